The shared steps for an environment block should take their bounds from the block's length. Today `env_tail` writes two zeros past the block on each call so that its `strlen` stops there. It then has to work out from an oversized result that the program's name was cut off, while `env_strings_end` bounds the same kind of scan by hand. `take_env_entry` also measures both texts and then searches for their ends again.

Please make these steps measure strings consistently. Offsets, sizes and failures must stay as they are. `env_tail` should write past the block only when the count word itself lies there, and a fresh copy's spare bytes should already be zero.

Both updates rest on two questions about a block: where its strings end, and how large the tail behind them is. Each question comes down to finding a NUL without leaving the block. The present code answers them in two unrelated ways, and I want one way that states its bound openly.

`env_strings_end` runs a nested loop. The inner loop stops at a NUL or at `length`, and then `at` is incremented in either case, so it can reach `length + 1`. An unterminated last string is therefore not recognised where it is found; it only makes the outer condition fail, and -1 follows. The result is right, but the reader has to reconstruct the reason from the comment on the increment.

`env_tail` takes the opposite route. It first stores zeros at `copy[length]` and `copy[length + 1]`, and then calls `strlen` on the name behind the count word. A name that is cut off by the end of the block comes out larger than `room`, and the comparison `size <= room` rejects it. An unknown count is rejected through the same comparison, because `size` starts at 0xFFFF, "more than any room". Three different conditions thus hide behind one inequality, and a function that answers a question about the block writes outside it on each call.

I prefer one small static helper that receives the bytes, the length and an offset, and returns the string's size with its NUL, or 0 when the block ends first. No terminated string has size 0, since even an empty one has size 1, so 0 is free to mean "not terminated here". `env_strings_end` then reads naturally: size 0 ends the walk with -1, size 1 is the closing empty string, and any other size moves `at` forward. `at` now stays within `length`.

For the tail I separate the question from the repair. A second static helper returns the tail's size when it is sound, and 0 otherwise. It checks in turn that the count word lies inside the block, that the count is 0 or 1, and that a name behind a count of 1 has its NUL inside the block. `env_tail` keeps the part that changes the copy: when the tail is not sound, it sets the count to 0 and returns `ENV_EMPTY_TAIL`.

Take a 16-byte block that holds `A=1` and its NUL, then the closing empty string at offset 4, so `end` is 4. The count word 1 is at offsets 5 and 6, and the name `X.COM` starts at 7 with its NUL at 12. Today `room` is 11 and `size` is 2 + 5 + 1, which is 8, so 8 is returned. With the helper, the name's size is 6 and the result is again 8. The difference is that offsets 16 and 17 are no longer written.

Now let the name fill offsets 7 to 15 without a NUL. Today `strlen` runs to the zero at offset 16 and gives 9, so `size` is 12. That exceeds 11, so the count is cleared and 2 is returned. In the new form the scan reaches `length`, the helper returns 0, and the count is cleared with the same result of 2. The outcome is identical, but the reason is now stated directly.

The count word itself may lie partly or wholly outside the block. With `end` at 15 in that block, the count falls on offsets 16 and 17; with `end` at 14, it straddles the boundary. Both cases must still give 2 and leave a zero count, because the code that moves the tail probably takes those bytes along. The bound on the count is therefore checked before the count is read, and the repair still writes to the spare bytes in these two cases.

Since `env_tail` no longer clears the spare bytes every time, I have to consider who may depend on them. `take_env_copy` allocates `length + ENV_EMPTY_TAIL` bytes but fills only the first `length`, so the last two are undefined until something writes them. I set them to zero there, straight after the read from DOS memory. Both updates get their copy from that function, so they still find zeros past the block, and they find them earlier than today.

`take_env_entry` has a milder form of the same habit. It takes both lengths with `strlen`, sizes the allocation from them, and then calls `strcpy` twice, which looks for each NUL again. `memcpy` with the known sizes writes the same bytes. I keep the value's size with its NUL included, so the final copy also terminates the entry. `entry_length` must still leave that NUL out, and `name_length + value_size` is exactly that number, because the 1 for `=` and the 1 for the NUL cancel.

I considered `memchr` for the helper, but a plain loop is as short, matches the loop already there, and adds no library routine to a program that is probably kept small on purpose. I also considered giving `env_next_string` a length. Its signature is used by both updates, though, and it is meant for blocks whose end is already known, so it stays as it is. The comment at the top of the file speaks only of free space behind the strings, so it should mention the tail as well.

Tests should pin the tail at its boundaries: a name whose NUL is the block's last byte, a name without a NUL, a count of 1 with no byte behind it, a count of 2, and a count word that straddles or follows the end. Placing nonzero bytes past the block shows that a sound tail leaves them alone. For `env_strings_end`, a length of 0 and an unterminated last string must both give -1, and a leading NUL must give 0.

@@ -1,5 +1,6 @@
 // What both updates know about an environment block: strings of NAME=VALUE,
-// each ended by a NUL, closed by an empty string; free space after that.
+// each ended by a NUL, closed by an empty string; then the tail, a count word
+// and, when the count is 1, the program's name; free space after that.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,13 +34,25 @@
     fatal_exit(ENV_FAILURES[failure].message, ENV_FAILURES[failure].status);
 }
 
+// The size of the string at `at` (at most `length`), its NUL included, or 0
+// when the block of `length` bytes ends before the string does. The scans
+// below that know the block's length use it, so that they need no NUL placed
+// past the block to stop them.
+static uint32_t block_string_size(const char *bytes, uint16_t length, uint32_t at) {
+    uint32_t nul = at; // [at, length]
+    while (nul < length && bytes[nul] != 0)
+        ++nul;
+    if (nul == length) return 0;
+    return nul - at + 1;
+}
+
 int32_t env_strings_end(const char *bytes, uint16_t length) {
-    uint32_t at = 0; // [0, length + 1]
+    uint32_t at = 0; // [0, length]
     while (at < length) {
-        if (bytes[at] == 0) return static_cast<int32_t>(at);
-        while (at < length && bytes[at] != 0)
-            ++at;
-        ++at; // past its NUL, or past the end when it has none
+        uint32_t size = block_string_size(bytes, length, at); // [0, length - at]
+        if (size == 0) break;                                 // the last string has no NUL
+        if (size == 1) return static_cast<int32_t>(at);       // the closing empty string
+        at += size;
     }
     return -1;
 }
@@ -50,29 +63,37 @@
 
 void take_env_entry(EnvWork *work, const char *name, const char *value) {
     size_t name_length = strlen(name);
-    size_t value_length = strlen(value);
-    work->entry = static_cast<char *>(malloc(name_length + 1 + value_length + 1));
+    size_t value_size = strlen(value) + 1; // its NUL included
+    work->entry = static_cast<char *>(malloc(name_length + 1 + value_size));
     if (!work->entry) env_give_up(work, ENV_FAIL_OUT_OF_MEMORY);
-    strcpy(work->entry, name);
+    memcpy(work->entry, name, name_length);
     work->entry[name_length] = '=';
-    strcpy(work->entry + name_length + 1, value);
-    work->entry_length = static_cast<uint32_t>(name_length + 1 + value_length);
+    memcpy(work->entry + name_length + 1, value, value_size);
+    // "=" counted, the NUL not
+    work->entry_length = static_cast<uint32_t>(name_length + value_size);
+}
+
+// The size of the tail whose count word is at `at`, or 0 when the tail cannot
+// be trusted: its count is neither 0 nor 1, or not all of it lies inside the
+// block. Reads nothing past `length` and changes nothing.
+static uint16_t sound_tail_size(const char *copy, uint16_t length, uint32_t at) {
+    uint32_t program = at + ENV_EMPTY_TAIL; // where the program's name begins
+    if (program > length) return 0;         // the block ends before the count does
+    if (copy[at + 1] != 0) return 0;        // high byte: a count of 256 or more
+    if (copy[at] == 0) return ENV_EMPTY_TAIL;
+    if (copy[at] != 1) return 0;
+    uint32_t program_size = block_string_size(copy, length, program);
+    if (program_size == 0) return 0; // the block ends before the name does
+    return static_cast<uint16_t>(ENV_EMPTY_TAIL + program_size);
 }
 
 uint16_t env_tail(char *copy, uint16_t length, uint16_t end) {
-    // Zeros past the block end every scan below inside the copy.
-    copy[length] = 0;
-    copy[length + 1] = 0;
-    char *count = copy + end + 1;
-    uint16_t room = static_cast<uint16_t>(length - end - 1); // [0, length - 1]
-    uint16_t word = static_cast<uint16_t>(count[0] | count[1] << 8);
-    uint16_t size = 0xFFFF; // more than any room
-    if (word == 0) size = ENV_EMPTY_TAIL;
-    // [3, room + 2]: the scan stops at the zeros past the block at the latest
-    if (word == 1) size = static_cast<uint16_t>(ENV_EMPTY_TAIL + strlen(count + 2) + 1);
-    if (size <= room) return size;
-    count[0] = 0;
-    count[1] = 0;
+    uint32_t at = end + 1u; // [1, length]
+    uint16_t size = sound_tail_size(copy, length, at);
+    if (size != 0) return size;
+    // At the very end of the block the count falls on the copy's spare bytes.
+    copy[at] = 0;
+    copy[at + 1] = 0;
     return ENV_EMPTY_TAIL;
 }
 
@@ -81,6 +102,9 @@
     if (length) work->copy = static_cast<char *>(malloc(length + ENV_EMPTY_TAIL)); // else null
     if (!work->copy) env_give_up(work, no_room);
     memory.copy_from_dos(memory.context, work->area.segment, 0, length, work->copy);
+    // The spare bytes are no part of the block: zeros, not what the heap held.
+    work->copy[length] = 0;
+    work->copy[length + 1] = 0;
     int32_t end = env_strings_end(work->copy, length); // [-1, length - 1]
     if (end < 0) env_give_up(work, ENV_FAIL_DAMAGED);
     work->comspec = find_env_string(work->copy, static_cast<uint16_t>(end), "COMSPEC=", 8);
